The article list test reads a stretched statement and its whole-read counterpart as two separate queries, each from its first row. A user who views the first rows and then asks for all of them takes another route: one query holds both statements and changes from one to the other with rows already on hand. The test should cover that route wherever the list is read in stretches. It should check that the rows and their order match the plain statement's, that the current row stays current, and that the change really happens on each catalog.

Today leer opens one query with one statement and walks it with Next until Eof. Where the chosen statement contains " union all", the test calls leer once for st and once for entera, and compares each result with esperado. That shows that the two statements agree when each is read alone from its first row. It does not show that one query can begin with the first and finish with the second.

TIBQuery offers exactly that combination. SetWholeReadSQL stores a second statement, and FetchAll reads every row from it instead, provided that no more than kWholeReadRestartRows rows have come. Its markers take the values of the query's parameters of the same names, and the rows already held are dropped and read again. The whole statement has the parameters of Build() less the stretches' limits, so the real list is a good check that the names still match. leer never calls SetWholeReadSQL, so nothing in these lines reaches that path.

I want a second way of reading beside leer that opens the query with both statements, fetches a few rows, moves the cursor and then calls FetchAll. Opening the query and collecting its rows are the same work in both cases, so I split leer into abrir, filaActual and recoger and keep leer's signature and result. Giving leer another optional argument would be shorter, but it would mix two ways of reading in one function, and every plain call would go through code that matters only to the stretches.

The number of rows held before FetchAll has to be under control. Next lets the dataset choose how many rows it fetches, and I don't want the check to depend on that block size. Open fetches the first row only, so FetchMore(40) leaves at most 41 rows held, far below the limit of 1000. MoveBy(RecordCount() / 2) then puts the cursor on a row that is already held and is normally not the first, so a cursor that simply went back to the start would be noticed.

Take a result of 2000 rows. Under the present lines, leer reads the 2000 rows of st and then, in another query, the 2000 rows of entera, and no query ever changes statement. Under the new lines there is a further read: 41 rows are held, the cursor moves to position 20 counting from 0, CanFetchMore is true, and after FetchAll ReadingWhole must be true. First then returns to the start, and the 2000 rows collected are compared with esperado.

A result of 30 rows behaves differently. FetchMore(40) brings the other 29, the cursor stands at position 15, and probably nothing is left to fetch, so FetchAll has no reason to change statement. Expecting ReadingWhole to be true in every case would be wrong there. I therefore record CanFetchMore just before FetchAll and expect ReadingWhole to equal it, which suits short and long results alike.

The current row needs its own check because the rows are read again, and rows with equal names may come in another order. The dataset promises to find the row with the same values, not the same position, so I compare all the columns of the current row before and after, and leave RecNo out. For the whole list I reuse comparar, which already demands the same keys in order and accepts any order within a run of equal keys.

Since the expectation follows CanFetchMore, it could hold without a single change of statement if every result were short. I count the changes for each catalog and require at least one. The vehicle brand with more than 2,000 models probably provides it on both catalogs, as its applications should give far more than 41 rows. The count of stretched cases and the existing separate read of entera remain as they are, so a failure in the new comparison alone points at the change between statements.

@@ -155,24 +155,61 @@
         }
     };
 
-    static Resultado leer(const Catalogo& c, const BoundStatement& st, const char* clave)
-    {
-        TIBQuery q;
+    // `entera`, when given: the statement that reads the same rows whole.
+    static void abrir(TIBQuery& q, const Catalogo& c, const BoundStatement& st, const QString& entera = QString())
+    {
         q.SetDatabase(c.db.get());
         q.SetTransaction(c.tr.get());
         q.SetSQL(st.sql);
+        if (!entera.isEmpty())
+            q.SetWholeReadSQL(entera);
         for (const auto& [nombre, valor] : st.params)
             q.ParamByName(nombre).SetValue(valor);
         q.Open();
+    }
+
+    static QString filaActual(const TIBQuery& q)
+    {
+        QStringList campos;
+        for (int i = 0; i < q.FieldCount(); ++i)
+            campos << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
+        return campos.join(QChar(0x1f));
+    }
+
+    static Resultado recoger(TIBQuery& q, const char* clave)
+    {
         Resultado r;
         for (; !q.Eof(); q.Next()) {
-            QStringList campos;
-            for (int i = 0; i < q.FieldCount(); ++i)
-                campos << (q.Fields(i).IsNull() ? QStringLiteral("<null>") : q.Fields(i).AsString());
-            r.filas.push_back(campos.join(QChar(0x1f)));
+            r.filas.push_back(filaActual(q));
             r.claves.push_back(clave ? q.FieldByName(QString::fromLatin1(clave)).AsString() : QString());
         }
         return r;
+    }
+
+    static Resultado leer(const Catalogo& c, const BoundStatement& st, const char* clave)
+    {
+        TIBQuery q;
+        abrir(q, c, st);
+        return recoger(q, clave);
+    }
+
+    // The first rows read by `st`, then all of them asked for: the query
+    // goes over to `entera` while rows remain, and stays on its row.
+    static Resultado leerTrasPrimeras(const Catalogo& c, const BoundStatement& st, const BoundStatement& entera,
+                                      const char* clave, const std::string& que, int& cambios)
+    {
+        TIBQuery q;
+        abrir(q, c, st, entera.sql);
+        q.FetchMore(40);
+        q.MoveBy(q.RecordCount() / 2);
+        const QString actual = filaActual(q);
+        const bool quedan = q.CanFetchMore();
+        q.FetchAll();
+        EXPECT_EQ(q.ReadingWhole(), quedan) << que;
+        EXPECT_EQ(filaActual(q), actual) << que;
+        cambios += q.ReadingWhole() ? 1 : 0;
+        q.First();
+        return recoger(q, clave);
     }
 
     // Same keys in the same order; the same rows within each run of equal keys.
@@ -277,6 +314,7 @@
         const Catalogo& catalogo = s_catalogos[n];
         const std::string cual = n == 0 ? "demo catalog: " : "catalog without vehicle keys: ";
         int recorridos = 0, elegidos = 0, ordenados = 0, filas = 0, sinVehiculo = 0, porTramos = 0, enteras = 0;
+        int cambios = 0;  // lists that went over to the whole read midway
         std::set<int> fuentes;
         for (const Caso& c : casos) {
             for (const auto& [orden, clave] : ordenes) {
@@ -305,6 +343,8 @@
                     EXPECT_TRUE(entera.sql.contains(QStringLiteral(" PLAN SORT (JOIN ("))) << que;
                     EXPECT_FALSE(entera.sql.contains(QStringLiteral(" union all"))) << que;
                     comparar(esperado, leer(catalogo, entera, clave), que + " (whole read)");
+                    comparar(esperado, leerTrasPrimeras(catalogo, st, entera, clave, que, cambios),
+                             que + " (whole read after the first rows)");
                     ++enteras;
                 } else {
                     EXPECT_EQ(entera.sql, st.sql) << que;
@@ -345,6 +385,7 @@
         // stretches of its model names, but the one without models.
         EXPECT_EQ(porTramos, n == 0 ? 5 : 6) << cual;
         EXPECT_EQ(enteras, porTramos) << cual;
+        EXPECT_GT(cambios, 0) << cual;
         // Only the copy has applications whose model or vehicle brand is
         // missing, and the model and description filters reach them.
         if (n == 0)
